When `sj` is given one of our literals that has no CP932 form, it prints the whole text to stderr and aborts, without saying which character is at fault. In a long or multi-line text the culprit is hard to find, and it may not even be visible on a terminal.

The report should go on to name each distinct offending character once, with its code point, the line and character position where it first stands, and how often it occurs if more than once. Bytes that are not valid UTF-8 should be reported as such. The existing first line and the abort stay.

`sj` turns a UTF-8 literal of ours into CP932 bytes, and its contract says that text without a CP932 form is a programming error, never input. The reaction to that error is one line on stderr, "torumek: text without a CP932 form: " followed by the complete text, and then `std::abort()`. The person who reads that line is the developer who has just written the literal, and the line leaves the real question open: which character is the problem?

For a two-word label this hardly matters. For a text of several lines the developer has to compare every character with a mental CP932 table. Some offenders cannot be found by looking at all: a zero width space or a byte order mark pasted from an editor prints as nothing, and an accented letter is easy to miss between Japanese characters. A text with three different offenders also gives no hint that there are three, so it may take three rebuilds to get rid of them.

The information already exists at the moment of failure. `convert` passes `src` and `srcLeft` to `iconv`, and when `iconv` returns -1 with an `errno` other than `E2BIG`, POSIX leaves those two at the start of the sequence that did not convert. `convert` then returns false and throws the position away. So `in.size() - srcLeft` is the offset I need, and it only has to reach the caller.

I give `convert` an optional third parameter, `stoppedAt`, which defaults to null. It is set to `in.size()` at the start and overwritten with the offset of the failing sequence when the loop gives up. A call with two arguments therefore behaves as it does today. The early assignment also covers the last `iconv` call, the one without input: if that fails, the whole input has been consumed and `in.size()` is the right answer.

The alternative is to leave `convert` alone and try the text one character at a time until something fails. That means a separate `iconv` call for every good character, and it makes my own splitting of the text decide where the failure lies. Continuing from the point where `iconv` itself stopped keeps one authority on what converts. The total work stays roughly linear, because each call ends at the next offender and the following call starts just after it.

`unconvertibleIn` does this walk. It converts the rest of the text, notes the offender at `stoppedAt`, steps over it and carries on until the rest converts. Every round that continues moves `i` by at least one byte, so the loop ends. If `stoppedAt` brings `i` to the end of the text, there is no character to blame and the loop stops before it reads past the end.

The offender is not always a character. A literal with a stray byte, perhaps from a source file saved in another encoding, fails in the same way, and a code point would be misleading there. `utf8SequenceLength` gives the length of a sequence that looks well formed, and probably checks only the lead byte pattern and the continuation bytes. An overlong form such as C0 80 would then pass as two bytes and be reported as U+0000, which is wrong. So `codePointOf` also rejects overlong forms, surrogates and values past U+10FFFF. Whatever it rejects is taken one byte at a time and reported as a byte that is not UTF-8.

For the position I use line and character, both counted from 1, instead of a byte offset. A byte offset into Japanese UTF-8 text is three times the character position for most characters, and nobody counts that way in an editor. The `pass` lambda moves both numbers forward over the converted stretch and then over the offender itself. A newline starts a new line, and anything else counts as one character, including a malformed byte.

Repeats are folded together. If a help text uses the same unsupported bullet on forty lines, forty report lines would bury the one other character that is also wrong. Each distinct offender appears once, at its first position, with a count only when it occurs more than once. The lookup is a linear `std::find_if` over the offenders found so far, which is fine for a handful of entries in a process that is about to abort.

Take `sj("終了\n戻る é")`. Today stderr shows the fixed prefix and the two lines of text, then the process aborts. With the new code the same output is followed by "torumek:   line 2, character 4: U+00E9 'é'". The first `convert` stops at the é, and passing over the stretch before it takes `line` to 2 and `column` to 4, since 戻, る and the space are the first three characters of that line.

Now take a text made of `a`, the byte FF, `b` and the byte FF again. Today the text is echoed with whatever the terminal makes of those bytes. With the new code one more line follows: "torumek:   line 1, character 2: byte 0xFF is not UTF-8, found 2 times". The second FF matches the first entry, so it only raises `count`.

The existing first line is printed before the new ones and keeps its wording, because a death test may well match on it, and the process still ends in `std::abort()`. The list needs a converter of its own. If that one cannot be opened, `unconvertibleIn` returns an empty list, and the developer gets exactly the present output. I see no reason to treat that as a second error on a path that is already aborting.

I do not extend this to `utf8ToCp932`. It answers with `nullopt`, and its callers deal with that themselves: the content view tries the whole text first, and the window tests fall back to "?". Text without a CP932 form is an ordinary case there, so printing to stderr would only be noise. Suggesting a replacement character is also tempting, but which substitute is right depends on the sentence, so I leave that to the author.

The natural tests are death tests on `sj`. One should pin the é example with its line, character and code point, together with the old prefix. Others should pin the repeated FF byte with its count, a text with two different offenders that lists both, and C0 80 reported as two bytes instead of U+0000. A literal that does convert should still return its bytes, since the new walk runs only inside `if (!converted)`.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp932_text.h"
 
@@ -27,8 +29,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; false on any character that does not convert.
-    bool convert(std::string_view in, std::string& out) {
+    // `stoppedAt`, when given, receives the offset of that character, or the
+    // size of `in` when all of it was taken.
+    bool convert(std::string_view in, std::string& out, size_t* stoppedAt = nullptr) {
         out.clear();
+        if (stoppedAt) *stoppedAt = in.size();
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -38,7 +43,10 @@
             size_t dstLeft = sizeof buf;
             size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+                if (stoppedAt) *stoppedAt = in.size() - srcLeft;
+                return false;
+            }
         }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
@@ -65,6 +73,20 @@
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Code point of `ch`, one sequence as utf8SequenceLength measures it; nothing
+// for an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<unsigned> codePointOf(std::string_view ch) {
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    unsigned cp = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // The smallest value that needs two, three and four bytes.
+    constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+    if (cp < kSmallest[ch.size() - 2]) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
 }
 
 // Host bytes that have no CP932 form travel as user-defined characters
@@ -131,6 +153,83 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Something in a UTF-8 text that has no CP932 form.
+struct Unconvertible {
+    std::string_view character;         // a whole sequence, or a single byte that is not UTF-8
+    std::optional<unsigned> codePoint;  // nothing for such a byte
+    size_t line;                        // where it first stands, both counted from 1
+    size_t column;                      // in characters, not bytes
+    size_t count;                       // how often it occurs in the text
+};
+
+// Everything in the text that keeps it from being CP932, each distinct
+// character once, in order of first appearance. Empty when no converter
+// could be opened.
+std::vector<Unconvertible> unconvertibleIn(std::string_view utf8) {
+    std::vector<Unconvertible> found;
+    Converter c("CP932", "UTF-8");
+    if (!c.ok()) return found;
+
+    size_t line = 1;
+    size_t column = 1;
+    const auto pass = [&](std::string_view passed) {
+        size_t k = 0;
+        while (k < passed.size()) {
+            if (passed[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            const size_t len = utf8SequenceLength(passed, k);
+            k += len ? len : 1;
+        }
+    };
+
+    Bytes converted;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t stoppedAt = 0;
+        if (c.convert(utf8.substr(i), converted, &stoppedAt)) break;
+        pass(utf8.substr(i, stoppedAt));
+        i += stoppedAt;
+        if (i >= utf8.size()) break;  // all taken: no character to blame
+
+        const size_t len = utf8SequenceLength(utf8, i);
+        std::optional<unsigned> codePoint;
+        if (len > 0) codePoint = codePointOf(utf8.substr(i, len));
+        const std::string_view ch = utf8.substr(i, codePoint ? len : 1);
+
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Unconvertible& u) { return u.character == ch; });
+        if (same != found.end())
+            ++same->count;
+        else
+            found.push_back({ch, codePoint, line, column, 1});
+        pass(ch);
+        i += ch.size();
+    }
+    return found;
+}
+
+// One line on stderr. The code point comes first: the character itself may
+// be invisible.
+void printUnconvertible(const Unconvertible& u) {
+    (void)std::fprintf(stderr, "torumek:   line %zu, character %zu: ", u.line, u.column);
+    if (u.codePoint)
+        (void)std::fprintf(stderr, "U+%04X '%.*s'", *u.codePoint, static_cast<int>(u.character.size()),
+                           u.character.data());
+    else
+        (void)std::fprintf(stderr, "byte 0x%02X is not UTF-8",
+                           unsigned{static_cast<unsigned char>(u.character[0])});
+    if (u.count > 1) (void)std::fprintf(stderr, ", found %zu times", u.count);
+    (void)std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Bytes sj(std::string_view utf8) {
     int openError = 0;
@@ -146,6 +245,8 @@
     if (!converted) {
         (void)std::fprintf(stderr, "torumek: text without a CP932 form: %.*s\n", static_cast<int>(utf8.size()),
                            utf8.data());
+        // The text may be long: point at what has to be replaced in it.
+        for (const Unconvertible& u : unconvertibleIn(utf8)) printUnconvertible(u);
         std::abort();
     }
     return *converted;
